The test of the installed fatal error handler does not check that the handler runs. Its output goes to standard output, which is not matched, so a FatalRuntimeError that skipped the handler and exited silently would still pass. The tests should pin the code and message that the handler receives. They should also confirm that functions registered with std::atexit do not run, that SetFatalErrorHandler returns the handler it replaces, and that nullptr restores the default report on standard error, including its code line. The window program relies on this behaviour to show its error.

The weak point is GoesThroughTheInstalledHandlerThenExitsMinusOne. It installs ReportToStdoutInstead in the child process, writes "before" to standard error, and calls FatalRuntimeError(7, "boom"). The pattern "^before\n$" then demands that standard error held only that line. This proves that the default report did not run, but not that the handler did. The handler prints to standard output, and the test's own comment says that this output is not matched.

Consider a FatalRuntimeError that sees an installed handler, forgets to call it, and exits with the right status. Under the present test, standard error holds "before\n", the status matches test::kFatalExitCode, and the test passes. The same happens if the handler is called with code 0 or with an empty message, because both values go only to standard output. The test name promises that the call goes through the handler, yet the assertion covers only the exit status and the absence of the default report.

EXPECT_EXIT matches its pattern against the child's standard error, so the simplest cure is to let the handler write there. The handler keeps its format, so for the call with 7 and "boom" it writes "handler saw 7: boom\n". The pattern becomes "^before\nhandler saw 7: boom\n$". The faulty FatalRuntimeError from above now fails, because the second line is missing. A wrong code or a truncated message fails too. The old check is not lost: the pattern stays anchored at both ends, so a default report written before or after the handler's line still breaks the match.

I considered capturing standard output, or storing the arguments in a global variable as a counting hook would. A global does not work here, because the handler runs in the child process and the parent never sees the child's memory. Capturing standard output depends on buffering: FatalRuntimeError ends the process without running exit handlers, so text still sitting in a stdio buffer may never be written. Standard error is already the channel that these tests read, and the "before" line already depends on it.

With the handler's output visible, the way the process ends can be tested as well. The declaration in convert/runtime.h says that FatalRuntimeError exits without running exit handlers or destructors. The lines I am changing check only the exit status for this call, and an ordinary std::exit would give the same status. The difference matters to a program with windows, where exit-time code would run in the middle of a failure. A function registered with std::atexit that writes "exit handler ran" makes the difference observable.

That case needs some care, because it asserts that something is absent. If the registration itself failed, the missing text would prove nothing. The child therefore checks the result of std::atexit and writes a line when it is not zero, which makes the anchored pattern fail. For code 5 and the message "stop", the expected output is exactly "handler saw 5: stop\n". If FatalRuntimeError ended through std::exit, "exit handler ran\n" would follow and the match would fail. I limit this case to exit handlers and leave destructors out, so its name and comment claim only what it shows.

The remaining gap is SetFatalErrorHandler itself. Its declaration makes two promises: it returns the handler installed before, and nullptr restores the default. The handler test ignores the return value and never passes nullptr. A caller that installs a handler for a while needs both promises to put things back. One child can check them in sequence: install the first handler, replace it with a second one, then pass nullptr and raise the error.

Each comparison in that child writes a line only when the returned pointer is the expected one. With code 3 and the message "不能整除于零", the whole expected output is "first returned\n", "second returned\n", and then the default report. If SetFatalErrorHandler returned the new handler instead of the old one, the confirming lines would be missing. If nullptr left the second handler in place, its short line would appear instead of the report. I do not assert what the very first call returns, because the declaration does not say whether the initial state is represented by nullptr or by a default function.

I choose a nonzero code there on purpose. DefaultReportGoesToStandardError passes code 0, so its expected report has no code line. With code 3 the restored report must contain "错误代码：3" between the heading and the message, with each line break shown as a single LF. This follows the layout that FatalErrorText documents and the rule about line breaks already stated beside the default test, so it asks nothing new of the program.

All handler changes have to stay inside the EXPECT_EXIT children, because the handler is process-wide and the parent must keep its own. The same goes for the std::atexit registration: made in the parent, it would write its line when the test program itself finishes. The new checks therefore need no cleanup. The registration calls for <cstdlib>, and the printing calls for <cstdio>, which is worth including directly since the tests already use std::printf and std::fputs.

The comment at the top also needs correcting. It says that FatalRuntimeError sends the report to the installed handler, but the handler's signature takes the code and the message, and only the default path writes the assembled text. The new pattern makes this distinction visible, since "handler saw 7: boom" contains no heading. The comment should say so and mention the skipped std::atexit functions. No production code has to change, because these checks state behaviour that convert/runtime.h already promises.

@@ -1,12 +1,16 @@
 /*
- * FatalErrorText builds the report from an error code and a message. FatalRuntimeError sends that
- * report to the installed handler, or to standard error when none is installed, and then exits
- * with test::kFatalExitCode. FatalAllocationError reports a size. detail::MakeBuffer throws
+ * FatalErrorText builds the report from an error code and a message. FatalRuntimeError hands
+ * both to the installed handler, or writes the report to standard error when none is installed,
+ * and then exits with test::kFatalExitCode, skipping the functions registered with std::atexit.
+ * FatalAllocationError reports a size. detail::MakeBuffer throws
  * AllocationFailure instead of exiting. The handler and the pending-events hook are process-wide:
  * handler changes happen only inside EXPECT_EXIT children, and hook changes are undone before each
  * test ends.
  */
 #include "convert/runtime.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -44,23 +48,48 @@
                     ReportCase{"neither", 0, "", "运行时出错!\r\n\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-void ReportToStdoutInstead(int code, std::string_view message)
+// The handlers write to standard error, where EXPECT_EXIT can match what they were given.
+void PrintCodeAndMessage(int code, std::string_view message)
 {
-    std::printf("handler saw %d: %.*s\n", code, static_cast<int>(message.size()), message.data());
+    std::fprintf(stderr, "handler saw %d: %.*s\n", code, static_cast<int>(message.size()), message.data());
+}
+
+void PrintCodeOnly(int code, std::string_view)
+{
+    std::fprintf(stderr, "second handler saw %d\n", code);
+}
+
+void PrintFromExitHandler()
+{
+    std::fputs("exit handler ran\n", stderr);
 }
 
 TEST(FatalRuntimeError, GoesThroughTheInstalledHandlerThenExitsMinusOne)
 {
-    // The handler is set inside the child, so the parent keeps its own. The handler prints to
-    // standard output, which is not matched; the anchored pattern demands that standard error held
-    // only "before".
+    // The handler is set inside the child, so the parent keeps its own. The handler prints what it
+    // was given to standard error; the anchored pattern demands that standard error held only
+    // "before" and that one line.
     EXPECT_EXIT(
         {
-            SetFatalErrorHandler(ReportToStdoutInstead);
+            SetFatalErrorHandler(PrintCodeAndMessage);
             std::fputs("before\n", stderr);
             FatalRuntimeError(7, "boom");
         },
-        testing::ExitedWithCode(test::kFatalExitCode), "^before\n$"); // the default report to standard error never ran
+        testing::ExitedWithCode(test::kFatalExitCode),
+        "^before\nhandler saw 7: boom\n$"); // the default report to standard error never ran
+}
+
+TEST(FatalRuntimeError, SkipsExitHandlers)
+{
+    // A failed registration prints a line of its own, so the pattern cannot match by accident.
+    EXPECT_EXIT(
+        {
+            if (std::atexit(PrintFromExitHandler) != 0)
+                std::fputs("atexit failed\n", stderr);
+            SetFatalErrorHandler(PrintCodeAndMessage);
+            FatalRuntimeError(5, "stop");
+        },
+        testing::ExitedWithCode(test::kFatalExitCode), "^handler saw 5: stop\n$");
 }
 
 // On standard error the line breaks show as a single LF, not the CR LF that FatalErrorText uses.
@@ -68,6 +97,23 @@
 {
     EXPECT_EXIT(FatalRuntimeError(0, "载入启动窗口失败"), testing::ExitedWithCode(test::kFatalExitCode),
                 "^运行时出错!\n\n错误信息：载入启动窗口失败\n$");
+}
+
+// Setting a handler returns the one it replaces. After nullptr the default report is back, here
+// with its code line, and neither of the two handlers runs.
+TEST(SetFatalErrorHandler, ReturnsTheReplacedHandlerAndNullRestoresTheDefault)
+{
+    EXPECT_EXIT(
+        {
+            SetFatalErrorHandler(PrintCodeAndMessage);
+            if (SetFatalErrorHandler(PrintCodeOnly) == PrintCodeAndMessage)
+                std::fputs("first returned\n", stderr);
+            if (SetFatalErrorHandler(nullptr) == PrintCodeOnly)
+                std::fputs("second returned\n", stderr);
+            FatalRuntimeError(3, "不能整除于零");
+        },
+        testing::ExitedWithCode(test::kFatalExitCode),
+        "^first returned\nsecond returned\n运行时出错!\n\n错误代码：3\n\n错误信息：不能整除于零\n$");
 }
 
 TEST(FatalAllocationError, NamesTheSizeAsked)
